The session test follows one control from start to end, always with an operator at level 3. It never starts a second control on the same panel, so it does not show that saved settings reach the next session, or that unsaved changes are gone once the control ends. Please cover sessions that follow one another on one panel, including ones with an operator at level 2 and at level 4, since the operator's level decides which levels can be changed. The existing session should also check that touching a locked level changes nothing, and that ESC keeps what was saved earlier.

The present test is one long session. It calls Initialize and Show on the control, repaints the surface, works through changes, and finishes with Terminate and ctl.reset(). After the reset it only checks that no error-message server was created. No second control ever looks at the panel the first one left behind.

That leaves out the reason for saving. A panel is switched on again and a different operator stands in front of it, and the new control must find what the old one stored. The file's opening comment also fixes the operator at level 3, so the boundary between reachable and locked levels is exercised at only one position.

To chain sessions I need three steps as fixture members: start, end, and a move to the next session. startSession holds the same three calls, in the same order, that now open the test. endSession holds the five closing lines, also in their present order, so ChangeSaveAndDiscard checks at its start and end exactly what it checks today. nextSession ends the running control, sets the operator's level, and starts a fresh control.

For the fresh control I choose a new site rather than resetting the old one. MemorySite does offer reset() for a control started again on the same site, but a test that relies on it would also depend on that reset being complete. With a new site from mp.createSite(), every picture and Enabled value the test sees was put there by the new control or by the design. The MemoryPlatform stays, so the process variables and the files carry over, and the Context stays too, because it is meant to be shared by the instances in one process.

Order matters in nextSession. The control's destructor lets go of the events of its hosted elements, so the control has to be gone before its site is replaced. endSession resets ctl first, and only then does nextSession assign site, so the destructor always works on elements that still exist. Constructing the new Orlenta comes after that, once the level variable and the site are in place.

The first new case saves and restarts. Touching the password label of level 2 and typing "neu" followed by Enter should turn "pw2" into "pw2neu", just as typing "zz" at level 3 in the existing session probably gives "pw3zz". Touching the keyboard key of level 1 switches it off. After OK, the present code has no way to ask a new control about either value. With the new case, the second control must hold "pw2neu" and kFalse, and its key must show SoftKey_1280.gif. The footer must be the normal one, because nothing is pending in a fresh session.

The second new case makes the same two changes but ends the control while OK and ESC are still offered. Terminate is documented as closing the error-message server when reports were sent, not as saving, so the next control must read "pw2" and kTrue again. This case fails if somebody later makes the end of a session write its pending changes, whereas the first case fails if a save never reaches the process variables. Each case would miss the other fault, so I want both.

The third case is about the operator's level. For a given stufe, expectReach first checks that the password labels 1 to stufe are enabled and that the higher ones are not. It then touches the keyboard key of all five levels. For stufe 2, levels 1 and 2 must go to kFalse while 3, 4 and 5 stay kTrue; for stufe 4, only level 5 stays kTrue. I check the labels in a separate loop before any key is touched, so pending changes cannot influence that part.

expectReach leaves its toggles unsaved on purpose. Every call assumes that all five keyboards are on, and that holds in the following session only if the earlier toggles were discarded. Running levels 3, 2 and 4 in that order moves the boundary down and then up, so a level kept from an earlier control would show in either direction.

Two checks in the existing session are worth sharpening as well. After the touches at level 4, the test asks only whether the input line is shown, which says nothing directly about the keyboard key touched just before. I add that TastaturFreigabe(4) is still kTrue and Passwort(4) is still "pw4", so a toggle that slips through is caught at that point.

The other is the ESC step. It checks that level 3 is back at "pw3" and that its key switch is off, but it does not check that the control still holds the values saved earlier in the same session. If ESC went back to the settings from the start of the session, the level 3 checks would still pass. Requiring Passwort(2) to be "px&1" and TastaturFreigabe(1) to be kFalse afterwards separates going back to the last save from going back to the start.

None of this touches the control itself, and no existing expectation is loosened. Because nextSession calls endSession, each intermediate session is also held to having no reports, no message boxes and no error-message server. The opening comment has to mention the additional sessions, since it describes only the single one. One assumption remains to be checked: a second control sharing the Context should get the same resolution and footer configuration as the first, which expectNormalFooter in the first two new cases verifies.

@@ -1,6 +1,8 @@
 // A whole session on the in-memory panel: the container starts and shows the control, an
 // operator at level 3 changes a password and a flag and saves with OK, then changes more and
-// throws it away with ESC.
+// throws it away with ESC. Then sessions that follow one another on the same panel: what the
+// next control finds after a save and after an end without one, and what operators at other
+// levels can reach.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,39 @@
   void type(const std::string& text) {
     for (char c : text) focused().keyPress(static_cast<int16_t>(static_cast<unsigned char>(c)));
   }
+  // The container starts the control and shows it.
+  void startSession() {
+    ctl->Initialize();
+    ctl->Show();
+    site->surface.repaint();
+  }
+  // The container ends the control, in whose session nothing failed.
+  void endSession() {
+    EXPECT_TRUE(mp.reports().empty());
+    EXPECT_TRUE(mp.messages.shown.empty());
+    ctl->Terminate();
+    ctl.reset();
+    EXPECT_EQ(mp.objects.serversCreated, 0);
+  }
+  // A new control on a new site, for an operator at level `stufe`; the panel's process
+  // variables and files stay as the last session left them.
+  void nextSession(int16_t stufe) {
+    endSession();
+    mp.set(vars::kPasswortStufe, stufe);
+    site = mp.createSite();
+    ctl = std::make_unique<Orlenta>(ctx, site->container());
+    startSession();
+  }
+  // The operator reaches the levels up to `stufe` and none above. Every keyboard is on before;
+  // those within reach are off afterwards, not saved.
+  void expectReach(int stufe) {
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(site->label("PasswortAusgabe", i).enabled(), i <= stufe) << "level " << i;
+    for (int i = 1; i <= 5; ++i) {
+      site->key("Tastatur", i).touch();
+      EXPECT_EQ(ctl->state().TastaturFreigabe(i), i <= stufe ? kFalse : kTrue) << "level " << i;
+    }
+  }
   void expectNormalFooter() {
     EXPECT_TRUE(footerKey(1).enabled);
     EXPECT_FALSE(footerKey(2).enabled);
@@ -71,9 +106,7 @@
 };
 
 TEST_F(SessionTest, ChangeSaveAndDiscard) {
-  ctl->Initialize();
-  ctl->Show();
-  site->surface.repaint();
+  startSession();
 
   // The screen as shown: the frame kept, the levels above the operator's locked.
   EXPECT_EQ(site->surface.figures.size(), 6u);
@@ -104,6 +137,8 @@
   // Level 4 is above the operator's: its keys stay out of reach.
   site->key("Tastatur", 4).touch();
   site->label("PasswortAusgabe", 4).touch();
+  EXPECT_EQ(ctl->state().TastaturFreigabe(4), kTrue);
+  EXPECT_EQ(ctl->state().Passwort(4), "pw4");
   EXPECT_FALSE(site->input->shown());
 
   mp.variables->writes.clear();
@@ -132,6 +167,8 @@
   EXPECT_EQ(ctl->state().Schluessel2Freigabe(3), kTrue);
   expectOkEscFooter();
   site->footer->touch(11);  // ESC
+  EXPECT_EQ(ctl->state().Passwort(2), "px&1");  // what was saved before stays
+  EXPECT_EQ(ctl->state().TastaturFreigabe(1), kFalse);
   EXPECT_EQ(ctl->state().Passwort(3), "pw3");
   EXPECT_EQ(ctl->state().Schluessel2Freigabe(3), kFalse);
   EXPECT_EQ(site->key("SchlüsselSchalter2", 3).picture, "/panel/standard/empty_1280.gif");
@@ -139,11 +176,46 @@
   EXPECT_EQ(mp.files.files[kProgramIni], file);
   expectNormalFooter();
 
-  EXPECT_TRUE(mp.reports().empty());
-  EXPECT_TRUE(mp.messages.shown.empty());
-  ctl->Terminate();
-  ctl.reset();
-  EXPECT_EQ(mp.objects.serversCreated, 0);
+  endSession();
+}
+
+TEST_F(SessionTest, NextSessionHasWhatWasSaved) {
+  startSession();
+  site->label("PasswortAusgabe", 2).touch();
+  type("neu\r");
+  site->key("Tastatur", 1).touch();
+  site->footer->touch(10);  // OK
+
+  nextSession(3);
+  EXPECT_EQ(ctl->state().Passwort(2), "pw2neu");
+  EXPECT_EQ(ctl->state().TastaturFreigabe(1), kFalse);
+  EXPECT_EQ(site->key("Tastatur", 1).picture, "/panel/Orlenta/SoftKey_1280.gif");
+  expectNormalFooter();
+  endSession();
+}
+
+TEST_F(SessionTest, NextSessionHasNothingUnsaved) {
+  startSession();
+  site->label("PasswortAusgabe", 2).touch();
+  type("neu\r");
+  site->key("Tastatur", 1).touch();
+  expectOkEscFooter();  // neither OK nor ESC is touched
+
+  nextSession(3);
+  EXPECT_EQ(ctl->state().Passwort(2), "pw2");
+  EXPECT_EQ(ctl->state().TastaturFreigabe(1), kTrue);
+  expectNormalFooter();
+  endSession();
+}
+
+TEST_F(SessionTest, OperatorLevelDecidesTheReach) {
+  startSession();
+  expectReach(3);
+  nextSession(2);
+  expectReach(2);
+  nextSession(4);
+  expectReach(4);
+  endSession();
 }
 
 }  // namespace
